The sample-rate tests repeat their setup and their plumbing. Every test that needs an instance at a chosen rate creates the harness and then sets the rate in a second statement, the side-by-side test spells out rendering and collecting once per instance, and long accessor chains are written again in check after check. That hides which rate and which unit a test is about. Please make these tests state each of those things once, while every check keeps its expected value, its sample counts and its order, and the 44100 Hz instance of the side-by-side test still runs at its initial rate.

The tests in this file nearly all start the same way: a default `CSynthHarness` is declared and a second statement calls `setSampleRate` on it. That pair stands in `KeepsTimesInSeconds`, in the envelope stage test, in `SameOrInvalidRatesChangeNothing` and in the loop over out-of-range rates, and the side-by-side test does the same for `at48000`. The rate is the subject of each of these tests, yet it arrives one line after the object it describes.

The side-by-side test has a second kind of repetition. For each block it renders both harnesses and then appends each harness's `left` buffer to its own vector, so four statements carry two names through identical steps. A slip such as inserting `at44100.left.end()` into the 48000 Hz line compiles without complaint and is easy to overlook when reading. One function that renders a harness and appends its left channel to a given vector removes the chance to mix the names within a step.

For the setup I choose a free function, `harnessAtRate`, that builds the harness, sets the rate and returns it by value. `CSynthHarness` holds its synth in a `std::unique_ptr` and the rest in vectors, and it declares neither a destructor nor copy operations, so it can be moved. The synth itself stays at its heap address even if the harness object moves. A subclass with a rate constructor would also work, but it adds a type where a function in the manner of `sineOnly` is enough. Giving the harness header a rate argument would reach other tests, which this clean-up has no reason to touch.

One instance deliberately stays outside that function. In the side-by-side test `at44100` is never told a rate, so it plays at the engine's initial one, which `CEngine` declares as 44100. Setting it explicitly would probably give the same sound, but it would quietly drop the case of an instance that never receives a rate next to one that does. I therefore keep `at44100` as a plain `CSynthHarness` and build only `at48000` through the function. The construction order stays as it is, and `sineOnly` still runs after the rate is set.

The third repetition is the accessor chains. `KeepsTimesInSeconds` goes through `h.voice()` seven times and through `h.engine().rate()` twice, and the envelope stage test spells out `h.voice().ampEnvelopeUnit()` for both of its checks. Local const references named `voice`, `rate` and `envelope` let each check begin with the thing it is about. In the out-of-range test the table rate is read through `h.engine().tableSet()->sampleRate()` twice, and a local `tableRate` says that both uses mean the same number.

Those references have to stay valid while the harness renders, because some checks read them after `h.render`. `CVoice` deletes its copy operations, and `voiceState` and `rate` return references to members of the engine, so later reads see the current state and not a snapshot. The envelope is a member of the voice, which makes its reference just as durable. The table rate is different: I copy it as a `float`, which is right because nothing in that loop body changes the rate after the harness is built.

The side-by-side test shows what has to hold. Today each of the 40 blocks renders 512 samples per instance and appends them, so `out44100` and `out48000` each end with 20480 values, and `meanPeriod` is compared with 44100/440 and 48000/440 within 0.02. With the shared step, a block still renders 512 samples for `at44100`, appends them, and then does the same for `at48000`. The only shift is that the first append now happens before the second render. The two harnesses have separate buffers, so both vectors receive the same values as before.

The envelope stage test keeps its numbers too. At 48000 Hz it renders 1438 samples and expects the stage not to be `kDecay`, then renders 3 more, 1441 in all, and expects `kDecay`. The new lines render the same 1438 and 3 samples and read the stage through `envelope`. A copy of the envelope would be wrong here, since it would still hold the stage from before the note, so the local must be a reference.

I leave some repetition alone on purpose. The loop in `SameOrInvalidRatesChangeNothing` still calls `h->setSampleRate(rate)` on the existing harness, because setting a rate on an instance that already has one is exactly what that test checks. The velocity ramp part keeps its `rampSamples` calculation and its renders of `rampSamples - 2` and then 4 samples, as those bounds explain themselves.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation survives with the same expected value and the same position relative to the renders. The `<< rate` messages in the out-of-range loop stay, so a failure there still names the requested rate. Only the expression text that the framework prints for a failing check becomes shorter.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An instance set to rate before anything else reaches it.
+CSynthHarness harnessAtRate(float rate) {
+    CSynthHarness h;
+    h->setSampleRate(rate);
+    return h;
+}
+
+// Renders the next frames samples of h and appends its left channel to out.
+void renderOnto(std::vector<float>& out, CSynthHarness& h, int32_t frames) {
+    h.render(frames);
+    out.insert(out.end(), h.left.begin(), h.left.end());
+}
 
 // A lone sine oscillator on key 69 (440 Hz).
 void sineOnly(CSynthHarness& h) {
@@ -34,16 +47,14 @@
 }
 
 TEST(SampleRate, InstancesAtTwoRatesRenderSideBySide) {
-    CSynthHarness at44100, at48000;
-    at48000->setSampleRate(48000.0f);
+    CSynthHarness at44100; // never told a rate: plays at the initial one
+    CSynthHarness at48000 = harnessAtRate(48000.0f);
     sineOnly(at44100);
     sineOnly(at48000);
     std::vector<float> out44100, out48000;
     for (int block = 0; block < 40; ++block) {
-        at44100.render(512);
-        at48000.render(512);
-        out44100.insert(out44100.end(), at44100.left.begin(), at44100.left.end());
-        out48000.insert(out48000.end(), at48000.left.begin(), at48000.left.end());
+        renderOnto(out44100, at44100, 512);
+        renderOnto(out48000, at48000, 512);
     }
     EXPECT_NEAR(meanPeriod(out44100), 44100.0 / 440.0, 0.02);
     EXPECT_NEAR(meanPeriod(out48000), 48000.0 / 440.0, 0.02);
@@ -61,22 +72,23 @@
 
 TEST_P(RateChange, KeepsTimesInSeconds) {
     const RateCase& c = GetParam();
-    CSynthHarness h;
-    h->setSampleRate(c.rate);
-    EXPECT_EQ(h.engine().rate().sampleRate, c.rate);
-    EXPECT_EQ(h.engine().rate().nyquist, c.rate * 0.5f);
-    EXPECT_EQ(h.voice().ampEnvelopeUnit().getAttackSamples(), c.attackSamples);
-    EXPECT_EQ(h.voice().arpeggiatorState().stepLength(), c.arpStepSamples);
-    EXPECT_EQ(h.voice().glideState().lengthInSamples(), c.glideSamples);
-    EXPECT_EQ(h.voice().lfoUnit().getIncrement(), c.lfoIncrement);
-    EXPECT_EQ(h.voice().rampPerSample(), static_cast<float>(1.0 / (0.05 * c.rate)));
+    CSynthHarness h = harnessAtRate(c.rate);
+    const SynthRate& rate = h.engine().rate();
+    const CVoice& voice = h.voice();
+    EXPECT_EQ(rate.sampleRate, c.rate);
+    EXPECT_EQ(rate.nyquist, c.rate * 0.5f);
+    EXPECT_EQ(voice.ampEnvelopeUnit().getAttackSamples(), c.attackSamples);
+    EXPECT_EQ(voice.arpeggiatorState().stepLength(), c.arpStepSamples);
+    EXPECT_EQ(voice.glideState().lengthInSamples(), c.glideSamples);
+    EXPECT_EQ(voice.lfoUnit().getIncrement(), c.lfoIncrement);
+    EXPECT_EQ(voice.rampPerSample(), static_cast<float>(1.0 / (0.05 * c.rate)));
     // The velocity ramp lasts 50 ms.
     h.noteOn(0, 60, 127);
     const int32_t rampSamples = static_cast<int32_t>(c.rate * 0.05f);
     h.render(rampSamples - 2);
-    EXPECT_LT(h.voice().velocityState().value(), 1.0f);
+    EXPECT_LT(voice.velocityState().value(), 1.0f);
     h.render(4);
-    EXPECT_EQ(h.voice().velocityState().value(), 1.0f);
+    EXPECT_EQ(voice.velocityState().value(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateChange,
@@ -85,19 +97,18 @@
                                          RateCase{96000.0f, 960, 1920, 9600.0f, 560}));
 
 TEST(SampleRate, EnvelopeStagesLastTheSameTimeAfterARateChange) {
-    CSynthHarness h;
-    h->setSampleRate(48000.0f);
+    CSynthHarness h = harnessAtRate(48000.0f);
+    const CEnvelope& envelope = h.voice().ampEnvelopeUnit();
     h.noteOn(0, 60);
     // Attack 10 ms, hold 20 ms: the amplifier envelope leaves hold after 30 ms = 1440 samples.
     h.render(1440 - 2);
-    EXPECT_NE(h.voice().ampEnvelopeUnit().getStage(), CEnvelope::kDecay);
+    EXPECT_NE(envelope.getStage(), CEnvelope::kDecay);
     h.render(3);
-    EXPECT_EQ(h.voice().ampEnvelopeUnit().getStage(), CEnvelope::kDecay);
+    EXPECT_EQ(envelope.getStage(), CEnvelope::kDecay);
 }
 
 TEST(SampleRate, SameOrInvalidRatesChangeNothing) {
-    CSynthHarness h;
-    h->setSampleRate(44100.0f);
+    CSynthHarness h = harnessAtRate(44100.0f);
     const SynthTables* tables = h.engine().tableSet();
     ASSERT_NE(tables, nullptr);
     for (float rate : {44100.0f, 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -113,11 +124,11 @@
 // same rate, or a note's pitch and its times disagree.
 TEST(SampleRateOutsideTheTableRange, InstanceWorksAtTheRateOfItsTables) {
     for (float rate : {500.0f, 2000000.0f}) {
-        CSynthHarness h;
-        h->setSampleRate(rate);
-        EXPECT_EQ(h.engine().rate().sampleRate, h.engine().tableSet()->sampleRate()) << rate;
+        CSynthHarness h = harnessAtRate(rate);
+        const float tableRate = h.engine().tableSet()->sampleRate();
+        EXPECT_EQ(h.engine().rate().sampleRate, tableRate) << rate;
         CEnvelope atTableRate;
-        atTableRate.setSampleRate(h.engine().tableSet()->sampleRate());
+        atTableRate.setSampleRate(tableRate);
         const EnvelopeSettings& a = h.engine().settings().ampEnvelope;
         atTableRate.setTimes(a.attack, a.hold, a.decay, a.sustain, a.release);
         EXPECT_EQ(h.voice().ampEnvelopeUnit().getAttackSamples(), atTableRate.getAttackSamples())
